The timestamp conversion promises a day count in whole milliseconds, with the rest dropped. The table does not fully check this, because it compares only decoded calendar parts and DecodeDayTime rounds to the nearest millisecond. A count that is wrong by less than half a millisecond therefore passes. The raw count is checked only at one midnight.

Please have the tests check, for each table row, that the raw count lies on a whole millisecond. Add rows with small remainders and with the last fraction before both turning points, and check where each millisecond of a second begins.

TimestampToDayTime is documented to return a UTC day count with whole milliseconds, the fraction below a millisecond being dropped and never rounded. The parameterised test passes the result through DecodeDayTime and compares the parts with c.expected. DecodeDayTime itself rounds to the nearest whole millisecond before it splits the value, so the comparison happens only after a second rounding has been applied.

That second rounding is the cause of the gap. A remainder just under a full millisecond is still noticed, because the decoder rounds it up to the next millisecond and the parts differ. A remainder below half a millisecond is rounded away, and the parts look right although the count is not. The only check without the decoder is MidnightIsAWholeDayCount, where the fraction is zero and there is nothing to drop.

Take a fraction of 1'717'987, which is just over 0.4 ms. With seconds 0x80000000 the right result is 1968-01-20 03:14:08.000. If the conversion kept the 0.4 ms, DecodeDayTime would still report 0 milliseconds, so the existing comparison alone accepts both the right and the wrong count. With the raw check, the kept remainder lies 0.4 ms from the nearest whole millisecond, far over the limit of 0.01, and the test fails. A fraction of 5'368'710, just over 1.25 ms, behaves the same way: the parts say 1 ms in both cases, and only the raw count reveals a kept 0.25 ms.

I want this as a second TEST_P on the same fixture, so that every row gets the raw check without a new field in TimestampCase. It multiplies the day count by the milliseconds in a day and measures the distance to the nearest whole number. The two checks complement each other. The decoded parts say which millisecond the count belongs to, and the distance says that the count really sits on it. A remainder very close to a full millisecond has a tiny distance too, but there the decoded parts are wrong, so the first test still catches it.

The obvious alternative is to build the expected count with EncodeDayTime from the row's parts and compare the two values. I prefer not to, because a failure could then come from the encoder as easily as from the conversion. Comparing for exact equality, as the midnight test does, is also unsuitable here: most milliseconds have no exact representation as a binary fraction of a day, and the last bit would depend on the order of the arithmetic.

So the raw check needs a tolerance, and its size has to be justified. TDayTime is a double. Around day 46371 neighbouring values are about 0.0006 ms apart, and from day 65536 on they are about 0.0013 ms apart. The multiplication adds an error of a similar size. A limit of 0.01 ms leaves room for a few such rounding errors, yet it is 25 times smaller than the smaller of the two remainders I add, 0.25 ms.

Two more rows cover the ends of the range. Seconds 0xFFFFFFFF with all fraction bits set must give 2036-02-07 06:28:15.999, the last fraction before the counter wraps. Seconds 0x7FFFFFFF with all fraction bits set must give 2104-02-26 09:42:23.999. The latter is the largest count the conversion can produce, so it is where a double is coarsest and where the tolerance matters most.

The table samples only a few fractions, so I also want one test that goes through the milliseconds 1 to 999 of a single second. For each one, the first fraction that reaches it is ms * 2^32 / 1000 rounded up. That fraction must give ms, and the fraction one unit below must give ms - 1. For ms = 1 these are 4'294'968 and 4'294'967; for ms = 500 they are 2^31 and 2^31 - 1. I use the second that starts 2026-12-15, because the midnight test already fixes its count at exactly 46371.0, and subtracting that leaves only the time of day. An ASSERT_NEAR stops at the first wrong millisecond instead of reporting up to 999 of them, and the expected value in its message tells which one it was.

Everything used is already at hand: std::round and std::abs come from cmath, which is included, and HostToNet32 is used as before. The comment at the top describes the raw count as the subject of one separate test, which stops being true, so it has to say that the raw count is checked more widely and why the decoder is not enough. The existing checks keep their values, and the conversion itself needs no change, since these expectations only restate what it is documented to do.

@@ -2,8 +2,9 @@
  * Checks the conversion of a 64-bit NTP timestamp, seconds and fraction, to a day count with time
  * of day. Each table row is put into network byte order, converted, decoded into calendar parts
  * and compared field by field. The rows sit on both sides of the points where the result could
- * jump: the top bit of the seconds, the counter's wrap and the edges of a millisecond. A separate
- * test checks the raw day count, without the decoder.
+ * jump: the top bit of the seconds, the counter's wrap and the edges of a millisecond. The raw day
+ * count is checked as well, without the decoder: the decoder rounds to the nearest millisecond and
+ * so hides an error below half of one.
  */
 #include "ByteOrder.h"
 #include "CaseName.h"
@@ -38,6 +39,19 @@
     TDayTimeParts expected; // UTC; DayOfWeek is not compared
 };
 
+constexpr double MillisecondsPerDay = 86'400'000.0;
+
+// How far, in milliseconds, a raw day count may lie from its whole millisecond. Neighbouring
+// doubles are about 0.001 ms apart here, so this allows for a few rounding errors and no more.
+constexpr double RawTolerance = 0.01;
+
+// The distance from a day count to the nearest whole millisecond, in milliseconds.
+double DistanceToMillisecond(TDayTime value)
+{
+    const double milliseconds = value * MillisecondsPerDay;
+    return std::abs(milliseconds - std::round(milliseconds));
+}
+
 class TimestampToDayTimeTest : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(TimestampToDayTimeTest, ConvertsToTheMillisecond)
@@ -47,6 +61,13 @@
     // A failed decode ends the test here, so parts that were never filled in are not compared.
     ASSERT_TRUE(DecodeDayTime(TimestampToDayTime(HostToNet32(c.seconds), HostToNet32(c.fraction)), parts)) << c.what;
     EXPECT_EQ(parts, c.expected) << c.what;
+}
+
+TEST_P(TimestampToDayTimeTest, LeavesNoPartOfAMillisecond)
+{
+    const auto& c = GetParam();
+    const TDayTime value = TimestampToDayTime(HostToNet32(c.seconds), HostToNet32(c.fraction));
+    EXPECT_LT(DistanceToMillisecond(value), RawTolerance) << c.what;
 }
 
 // Milliseconds are cut off, not rounded: 4'294'967 * 1000 / 2^32 is just under 1 and gives 0,
@@ -68,7 +89,18 @@
                       0xFFFFFFFFu,
                       {1968, 1, 20, 0, 3, 14, 8, 999}},
         TimestampCase{"below a thousandth of a second is 0 ms", 0x80000000u, 4'294'967u, {1968, 1, 20, 0, 3, 14, 8, 0}},
-        TimestampCase{"one thousandth exactly is 1 ms", 0x80000000u, 4'294'968u, {1968, 1, 20, 0, 3, 14, 8, 1}}),
+        TimestampCase{"one thousandth exactly is 1 ms", 0x80000000u, 4'294'968u, {1968, 1, 20, 0, 3, 14, 8, 1}},
+        // In the next two the decoded parts are the same even if the remainder is kept; the raw count is not.
+        TimestampCase{"a remainder of 0.4 ms is dropped", 0x80000000u, 1'717'987u, {1968, 1, 20, 0, 3, 14, 8, 0}},
+        TimestampCase{"1.25 ms is 1 ms", 0x80000000u, 5'368'710u, {1968, 1, 20, 0, 3, 14, 8, 1}},
+        TimestampCase{"the last fraction before the counter wraps",
+                      0xFFFFFFFFu,
+                      0xFFFFFFFFu,
+                      {2036, 2, 7, 0, 6, 28, 15, 999}},
+        TimestampCase{"the last fraction of all, where the day count is largest",
+                      0x7FFFFFFFu,
+                      0xFFFFFFFFu,
+                      {2104, 2, 26, 0, 9, 42, 23, 999}}),
     CaseName());
 
 TEST(TimestampToDayTime, MidnightIsAWholeDayCount)
@@ -81,4 +113,18 @@
     EXPECT_EQ(midnight, std::floor(midnight));
 }
 
+TEST(TimestampToDayTime, EachMillisecondStartsAtItsFirstFraction)
+{
+    // The first second of 2026-12-15 UTC, day 46371.
+    const std::uint32_t seconds = HostToNet32(4'006'281'600u);
+    for (std::uint32_t ms = 1; ms < 1000; ++ms) {
+        // The smallest fraction that reaches ms: ms * 2^32 / 1000, rounded up.
+        const auto first = static_cast<std::uint32_t>(((std::uint64_t{ms} << 32) + 999) / 1000);
+        const TDayTime reached = TimestampToDayTime(seconds, HostToNet32(first));
+        const TDayTime before = TimestampToDayTime(seconds, HostToNet32(first - 1));
+        ASSERT_NEAR((reached - 46371.0) * MillisecondsPerDay, ms, RawTolerance);
+        ASSERT_NEAR((before - 46371.0) * MillisecondsPerDay, ms - 1, RawTolerance);
+    }
+}
+
 } // namespace
